The plot benchmarks time the time plot and the spectral plot, but not the depth plot. It draws the same corrected series against merged pressure, and its cost during a long recording is unknown. Please measure a live tick of the depth plot, in which one record arrives, the oldest goes and the plot is redrawn and replotted, once with the whole profile in view and once with a narrow band of pressure. The result should say how much was drawn, and an empty plot must count as an error, not as a fast run. Existing benchmarks, and what the `LiveTick` filter selects, should stay as they are.

The opening comment says what this program times: a time plot and a spectral plot, redrawn on a long data set. The program has a third plot of the data set, `TFr_Depth`, which draws corrected a and c against the merged CTD pressure. Nothing here builds one, so a slowdown in that frame would go unnoticed however often these benchmarks run.

The time plot's numbers cannot stand in for it. Record times ascend, so a plot over time can probably find the records of a visible range with a search. The pressures of repeated casts climb and start again, so a narrow band of pressure takes in records from every cast in the data set. The time frame's header even keeps a flag for whether the keys ascend, which suggests that the two cases take different paths.

The case worth timing is the one `BM_LiveTick` already sets up: a record arrives, the oldest is let go, and the plot is refreshed. This is the window's steady state once only the last hours are kept. A refresh on unchanged data would say less, because a cached series would then have nothing to add.

The loop body of `BM_LiveTick` builds the new record from the oldest one and pushes it together with its auxiliary rows. The depth benchmark needs exactly this step, including the push into `aux_merged`, because the merged rows hold the pressures. I move the step into `advance_one_record`, which takes the data set, and call it from both loops. A second copy could drift apart, and a forgotten row would shift pressures against records without any error.

The step itself does the same as before. Take three records at times 0, 250 and 500. The present loop copies the record at 0, gives it the time 750, pushes it and drops the oldest, which leaves 250, 500 and 750. `advance_one_record` leaves the same three times and pushes the same row to both tables. `BM_LiveTick` still refreshes both of its frames right after that, so its figures keep their meaning.

The data set also needs `ctd_merged` to be true. The present setup ends with the scattering choices and does not set the flag, although the tick keeps merged rows beside the records. The depth frame probably refuses to draw, or draws nothing, without it. For the existing benchmarks the flag should be harmless: the setup here asks only for the scattering correction, and the temperature and salinity sources default to the constant. It is part of the correction stamp, but it is set before any frame sees the data, so it invalidates no cache during a run.

I considered making the depth frame a member of `plots`, beside the other two. Every benchmark on the shared frames would then build it and hold its two series, which changes memory and setup even for someone who only wants the time plot. `shared_depth` instead makes it on first use, on the same data set as the others. I also leave `refresh` alone, because a third frame in it would raise the figures of `BM_LiveTick` and `BM_RefreshTimeAndSpectral` and break comparison with earlier results.

The lifetime matters, because the frame keeps a non-owning pointer to the data set that `plots` owns. `main` therefore resets `the_depth` before `the_plots`, and both go while the `QApplication` still exists. If no depth benchmark ran, resetting the empty pointer does nothing.

For the view, the pressure runs along `yAxis`, which is the depth frame's key axis. `set_depth_view` first calls `Redraw`, since another benchmark may have moved the records on since this frame last drew, and then fits the plot. For the narrow case it turns tracking off, as a user's own zoom would, and keeps the middle tenth of the fitted range. A fixed band in pressure units would miss the data on a short run: with 100 records the pressures only reach 0.99, so a band around 10 would show nothing.

A worked example shows what the narrow case covers. The pressures run from 0 to 19.99 in steps of 0.01 over 2000 records. Leaving out the fit's small margin, the centre is 9.995 and the band runs from 8.9955 to 10.9945, which holds the 200 pressures from 9.00 to 10.99 of each cast. On the default 345,600 records that is 34,600 records spread over the whole data set. The present program gives no figure for this case, while the new one reports a time, the number of points drawn and the span of pressure in view.

The empty plot needs explicit care. If the frame drew nothing, because a condition of its own was not met or because a tiny data set has no pressure in the middle tenth, the loop would still run and report a flattering time. After the loop I add up the points of both channels with `channel_points` and call `SkipWithError` when there are none. Two records at pressures 0 and 0.01 are such a case in the narrow view: the band can lie between them, and an error is then the right answer. The count is taken outside the timed loop, so it adds nothing to the measured time.

One thing still has to be checked in the running program: whether `Redraw` leaves the narrow range alone once tracking is off. The frame also has a zoom check box whose effect on this I only infer. That is why `pressure_span` is read from the axis after the last tick and not computed from what I asked for. If a redraw fitted the axis again, the narrow run would show the same span as the whole profile, and the mistake would be plain in the output.

The name needs some thought as well. Google Benchmark treats the filter as a regular expression that may match anywhere in a name, and `LiveTick` is a natural filter for the existing live benchmark. Calling the new one `BM_DepthLiveTick` would pull it into those runs, so I call it `BM_DepthTick`. Its arguments follow `BM_LiveTick`: 0 is the narrow view and 1 has everything in view. It is registered last, so in a full run it comes after the others and cannot disturb the state they start from.

There is no assertion to write for a timing, but a short run with a small record count pins down the essentials. Both depth cases should finish without an error, `records` should equal the count given, and the span of the narrow case should be about a tenth of the other. A run filtered on `LiveTick` should list the same two cases as today. The comment at the top gains the depth plot and the two new entries, so that the list of benchmarks stays complete.

@@ -1,5 +1,6 @@
 // One refresh of the plots during a long acquisition: a time plot and a
-// spectral plot redrawn (Redraw and the replot, on Qt's offscreen platform)
+// spectral plot, and apart from them a depth plot, redrawn (Redraw and the
+// replot, on Qt's offscreen platform)
 // on a data set of hyperspectral records of 86 wavelengths, a record every
 // 250 ms. The record count is the first argument (345,600, a day, when
 // none): `bench_plots 1000000 --benchmark_filter=LiveTick`.
@@ -18,6 +19,10 @@
 //   BM_TimeRedrawOnly                 TFr_Time::Redraw alone, all records in view
 //   BM_TimeReplotOnly                 the time plot's replot alone, all records in view
 //   BM_SpectralRefresh                TFr_Spectral::Redraw and its replot
+//   BM_DepthTick/0                    a tick of live recording for the depth plot alone: a record
+//                                     arrives, the oldest is let go, the frame redrawn and
+//                                     replotted, a tenth of the pressures in view
+//   BM_DepthTick/1                    the same with the whole profile in view
 
 // Before Qt, whose `signals` keyword would stand for a member of that name.
 #include "recording_run.hpp"
@@ -84,6 +89,8 @@
     ds->set_scat_ref(715.0);
     ds->apply_scat = true;
     ds->scat_method = scattering_method::baseline;
+    // The merged rows stand for a CTD file's: the depth plot draws against them.
+    ds->ctd_merged = true;
     return ds;
 }
 
@@ -120,6 +127,52 @@
     p.spectral.Redraw();
     p.time.plot()->replot(QCustomPlot::rpImmediateRefresh);
     p.spectral.plot()->replot(QCustomPlot::rpImmediateRefresh);
+}
+
+// The depth plot on the shared data set, apart from the other two so that
+// runs without it neither draw it nor hold its series. Made when first
+// needed and destroyed before the data set.
+std::unique_ptr<TFr_Depth> the_depth;
+
+TFr_Depth& shared_depth()
+{
+    if (!the_depth) {
+        plots& p = shared_plots();
+        the_depth = std::make_unique<TFr_Depth>();
+        the_depth->resize(frame_size);
+        the_depth->show();
+        the_depth->SetDataSet(p.ds.get());
+        QApplication::processEvents();
+    }
+    return *the_depth;
+}
+
+// The whole profile in view, or the middle tenth of its pressures as after
+// a zoom by the user (who thereby ends the tracking).
+void set_depth_view(TFr_Depth& depth, bool everything)
+{
+    // Another benchmark may have moved the records on since the last redraw.
+    depth.Redraw();
+    depth.plot()->zoom_to_fit();
+    depth.plot()->set_tracking(everything);
+    if (!everything) {
+        const QCPRange fitted = depth.plot()->yAxis->range();
+        const double half_band = fitted.size() / 20.0;
+        depth.plot()->yAxis->setRange(fitted.center() - half_band, fitted.center() + half_band);
+    }
+}
+
+// The window's steady state with its last hours kept: one in, one out.
+void advance_one_record(IXO_Data& ds)
+{
+    ixo_data rec = ds.records.front();
+    rec.time = ds.records.back().time + 250.0;
+    ctd_struct row = ds.aux_onboard.rows.front();
+    row.time = rec.time;
+    ds.records.push_back(std::move(rec));
+    ds.aux_onboard.rows.push_back(row);
+    ds.aux_merged.rows.push_back(row);
+    ds.drop_oldest(1);
 }
 
 void BM_LiveTick(benchmark::State& state)
@@ -137,15 +190,7 @@
     p.time.plot()->set_tracking(true);
     refresh(p);
     for (auto _ : state) {
-        // The window's steady state with its last hours kept: one in, one out.
-        ixo_data rec = p.ds->records.front();
-        rec.time = p.ds->records.back().time + 250.0;
-        ctd_struct row = p.ds->aux_onboard.rows.front();
-        row.time = rec.time;
-        p.ds->records.push_back(std::move(rec));
-        p.ds->aux_onboard.rows.push_back(row);
-        p.ds->aux_merged.rows.push_back(row);
-        p.ds->drop_oldest(1);
+        advance_one_record(*p.ds);
         refresh(p);
     }
     state.counters["records"] = static_cast<double>(p.ds->records.size());
@@ -259,6 +304,33 @@
 }
 BENCHMARK(BM_SpectralRefresh)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The pressures climb from 0 to 19.99 over 2000 records and start again, so
+// that, unlike times, they do not ascend over the data set: a narrow band of
+// them holds records of every cast.
+void BM_DepthTick(benchmark::State& state)
+{
+    plots& p = shared_plots();
+    TFr_Depth& depth = shared_depth();
+    const bool everything = state.range(0) != 0;
+    set_depth_view(depth, everything);
+    for (auto _ : state) {
+        advance_one_record(*p.ds);
+        depth.Redraw();
+        depth.plot()->replot(QCustomPlot::rpImmediateRefresh);
+    }
+    // An empty plot costs next to nothing: its time must not pass for a result.
+    const std::size_t points = depth.channel_points(0).size() + depth.channel_points(1).size();
+    if (points == 0) {
+        state.SkipWithError("the depth plot drew no point");
+        return;
+    }
+    state.counters["records"] = static_cast<double>(p.ds->records.size());
+    state.counters["points_drawn"] = static_cast<double>(points);
+    state.counters["pressure_span"] = depth.plot()->yAxis->range().size();
+    state.SetLabel(everything ? "whole profile in view" : "a tenth of the pressures in view");
+}
+BENCHMARK(BM_DepthTick)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -282,6 +354,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
+    the_depth.reset();
     the_plots.reset();
     benchmark::Shutdown();
     return 0;
